In the points decrease dialog, an amount larger than the member holds looks like any other until the operator saves. If the server refuses a decrease, the dialog goes on showing the figures it was opened with, so the operator corrects the amount against points that may be out of date. Mark the remaining points as soon as the typed decrease exceeds the points held. After the server refuses a decrease, show the member's current figures, with the typed amount and remark kept and the amount ready for correction. Increases should behave as today.

The dialog works from one copy of the member's figures, `m_member`, taken by the constructor. The four labels are filled from it once, `showRemaining` computes the remaining points from `m_member.points`, and `Button1Click` compares the typed amount with the same number. Nothing in these places assigns `m_member` again, so every figure is as old as the dialog.

There are two gaps for a decrease. The first is that the comparison `amount > m_member.points` happens only on save. While the operator types, `showRemaining` just writes the number from `RemainingPoints` into `Edit1`, and nothing distinguishes an amount that will be refused from one that will pass. The second is that a server refusal ends the method: `ShowFailure` shows the reason, `if (sent)` is false, and the dialog stays exactly as it was.

The second gap matters because the server judges the points on what the member holds at that moment, not on what the dialog shows. Suppose the dialog opens with 120 points and another till then brings the member down to 50. A decrease of 100 passes the local check, since 100 > 120 is false, and -100 goes to the server, which should refuse it. Today the points label still says 120 afterwards and the remaining points are still computed from 120. Saving the same amount again passes the local check and sends the same request again.

With the new lines, that refusal is followed by a fresh read. The points label then shows 50分, `showRemaining` computes from 50, and because 100 > 50 is true the remaining points turn red. A second save of 100 stops at the local check without a call. An amount of 50 is not marked and goes to the server, because the comparison stays strict.

For the typing case, take a member with 50 points. An amount of 60 currently only changes the number in `Edit1`, and the operator learns of the shortage from the message box after pressing save. Now the field turns red at 60 and carries the text of `MemberChangeText::PointsShort` as its tooltip, and it returns to the ordinary text colour at 50. I want the mark and the refusal to rest on one rule, so both go through a small helper, `TakesTooMany`, which is always false for an increase.

I considered disabling `Button1` while the amount is too large, or capping the spin box at the points held. Both would change what a save does: the existing message and the return of focus to `SpinEdit1` would become unreachable through the button, and a cap would silently alter a typed number. It would also enforce a figure that may itself be stale. A mark informs the operator and leaves the save path as it is.

For the fresh figures I use `ReadMemberFigures`, which exists to read a member for dialogs like this one. I pass false for `sayWhenMissing`, because the refusal has already been shown and a second box about the same failed save would only be noise. If the read fails or the member is gone, the method returns and the old figures stay. A query failure still shows its own message, which is right, as that is a different problem. The read goes into a local `MemberFigures`, so a failed one cannot leave `m_member` half filled.

The read is limited to decreases where `sent.answered` is true. When no answer came, the connection is the problem, and another query would probably just produce another connection message. An increase has no bound that depends on the points held, so its refusal path keeps its present behaviour. The read comes after `ShowFailure`, so a message box left open for a while does not make the new figures old again.

The labels now have to be filled in two situations, so their four `setText` calls move into `ShowFigures`, used by the constructor and after a refusal. These helpers can be local to this source file, since they need only the form, the figures and the line edit, and the class keeps its interface. After the refresh, focus goes to the spin box with its text selected, so the next digits replace the amount. Neither its value nor the remark in `Edit2` is touched.

The colour needs some care. I change only the text role of the `Edit1` palette and take the normal colour from the dialog, so a background set on the field survives. If the form gives that field a text colour of its own, the dialog's colour would replace it, and that still has to be checked against the form. The text of `Edit1` remains the plain number from `RemainingPoints`, so code that reads it gets the same string. `hyjf()` does follow the refresh, since it returns `m_member.points`; that seems right for a value meant to describe what the dialog works with.

A test should open a decrease with 50 points and check that the tooltip of `Edit1` is empty at 50, set at 60, and empty again after going back, and that an increase of 60 never sets it. A second test should lower the stored points after the dialog opens, save a decrease the server refuses, and check that one message is shown, the dialog stays open, the points label has the stored value, and the amount and remark are unchanged. Saving again should then give the local shortage message.

@@ -1,9 +1,11 @@
 /*
  * One dialog raises or lowers a member's points, with the direction fixed by the decrease flag
  * given to the constructor. It shows the member's figures and keeps the remaining-points field in
- * step with the spin box. On save (Button1, F5 or Enter in the remark) it sends the signed change
- * and accepts only when the server call succeeds. The event filter and key handler keep Enter from
- * closing the dialog and steer focus, so Enter in the spin box goes to the remark.
+ * step with the spin box, marked while a decrease asks for more than the member holds. On save
+ * (Button1, F5 or Enter in the remark) it sends the signed change and accepts only when the server
+ * call succeeds; after the server refuses a decrease the figures are read again and shown. The
+ * event filter and key handler keep Enter from closing the dialog and steer focus, so Enter in the
+ * spin box goes to the remark.
  */
 #include "members/ui/TF_Integral.h"
 
@@ -12,7 +14,38 @@
 #include "ui_TF_Integral.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShortcut>
+
+namespace {
+
+// A decrease may take every point the member holds but not one more; an increase has no bound
+// on this side.
+bool TakesTooMany(int points, int amount, bool decrease)
+{
+    return decrease && amount > points;
+}
+
+// The member's figures in the four labels.
+void ShowFigures(const Ui::TF_Integral &form, const MemberFigures &member)
+{
+    form.Label2->setText(member.mId);
+    form.Label4->setText(member.name);
+    form.Label6->setText(YuanText(member.consume));
+    form.Label8->setText(PointsFigureText(member.points));
+}
+
+// Red text and the refusal as tooltip while the amount cannot be saved, else the plain colour
+// and no tooltip. The field's other colours are left alone.
+void MarkShortage(QLineEdit *remaining, bool tooMany, const QColor &plain)
+{
+    QPalette colours = remaining->palette();
+    colours.setColor(QPalette::Text, tooMany ? QColor(Qt::red) : plain);
+    remaining->setPalette(colours);
+    remaining->setToolTip(tooMany ? MemberChangeText::PointsShort : QString());
+}
+
+} // namespace
 
 TF_Integral::TF_Integral(const MemberFigures &member, bool decrease, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -24,12 +57,9 @@
         setWindowTitle(QStringLiteral("会员积分减少"));
         ui->Label9->setText(QStringLiteral("积分减少："));
     }
-    ui->Label2->setText(member.mId);
-    ui->Label4->setText(member.name);
-    ui->Label6->setText(YuanText(member.consume));
-    ui->Label8->setText(PointsFigureText(member.points));
+    ShowFigures(*ui, m_member);
     // Fills the remaining field for the initial spin value; the valueChanged link below covers
-    // later edits.
+    // later edits, and Button1Click the figures read again after a refusal.
     showRemaining();
 
     connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, &TF_Integral::showRemaining);
@@ -57,7 +87,9 @@
 
 void TF_Integral::showRemaining()
 {
-    ui->Edit1->setText(QString::number(RemainingPoints(m_member.points, ui->SpinEdit1->value(), m_decrease)));
+    const int amount = ui->SpinEdit1->value();
+    ui->Edit1->setText(QString::number(RemainingPoints(m_member.points, amount, m_decrease)));
+    MarkShortage(ui->Edit1, TakesTooMany(m_member.points, amount, m_decrease), palette().color(QPalette::Text));
 }
 
 void TF_Integral::Button1Click()
@@ -65,7 +97,7 @@
     const int amount = ui->SpinEdit1->value();
     // Only a decrease is checked locally: holding 50 points, a decrease of 60 is refused here
     // while 50 passes; increases go straight to the server.
-    if (m_decrease && amount > m_member.points) {
+    if (TakesTooMany(m_member.points, amount, m_decrease)) {
         Msg::Info(MemberChangeText::PointsShort);
         ui->SpinEdit1->setFocus();
         return;
@@ -73,8 +105,24 @@
     const CallOutcome sent =
         SendPointsChange(m_member.mId, m_member.name, ui->Edit2->text(), m_decrease ? -amount : amount, &m_remaining);
     ShowFailure(sent.failure);
-    if (sent)
+    if (sent) {
         accept();
+        return;
+    }
+    // The server judges a decrease on the points held now, which another till may have changed
+    // since this dialog opened: after its refusal the current figures are shown. Without an
+    // answer there is nothing new to learn, and an increase does not depend on the points held.
+    if (!m_decrease || !sent.answered)
+        return;
+    MemberFigures now;
+    if (!ReadMemberFigures(m_member.mId, &now, false))
+        return;   // the refusal has been shown; the old figures stay
+    m_member = now;
+    ShowFigures(*ui, m_member);
+    showRemaining();
+    // The amount is kept, selected so that typing replaces it.
+    ui->SpinEdit1->setFocus();
+    ui->SpinEdit1->selectAll();
 }
 
 bool TF_Integral::eventFilter(QObject *watched, QEvent *event)
